When a check in the float function tests fails, the output is too coarse to act on. Arguments and results print with six significant digits, so two floats one step apart look the same, and bit patterns appear as plain decimal integers. A failed NaN check does not say what came back instead. The range test stops at the first result more than one step off, leaving the remaining functions unchecked, and its count of differing results names no argument. Failures should identify the exact floats involved, and every range should be checked and reported. No check may become weaker.

These tests exist to catch differences in the last bit of a float, and that is the kind of difference their failure output hides. The comparisons themselves are sound. The weakness is in what is streamed after them, so I want to keep each condition and change what a failing one says.

The fixed-argument loop compares bitsOf(c.value) with bitsOf(c.expected) and streams c.what and c.value. GoogleTest prints the two std::uint32_t operands as decimal integers, and the stream prints the float with its default six significant digits. Neither form resembles the hexadecimal float literals in which the expected values are written.

Take an entry labelled sinFloat(1.0f) that expects 0x1.aed548p-1f, and suppose the function returns the next float up. Today the output shows 1062693541 against 1062693540, followed by "sinFloat(1.0f) = 0.841471". The expected float would also print as 0.841471, so the only trace of the error is in two integers that have to be converted by hand. With the new text the same failure reads "got 0.841471016 (0x1.aed54ap-1, bits 0x3F576AA5), expected 0.841470957 (0x1.aed548p-1, bits 0x3F576AA4)", with the label after it.

I put the formatting in one helper, describe, which gives nine significant digits, the %a form and the bits. Nine digits are enough to identify any float, the hexadecimal form can be compared directly with the literals, and the bits settle any remaining doubt. Raising the stream precision at each check would be a smaller change, but it has to be repeated everywhere and still gives no hexadecimal form. Switching to EXPECT_FLOAT_EQ is out of the question, because it accepts a few steps of error and treats the two zeros as equal.

The bit comparison becomes a function, sameBits, that returns a testing::AssertionResult. It keeps the same equality on bitsOf, so the signed-zero rows keep their meaning: if sinFloat(-0.0f) gave 0.0f the check would still fail, and the output would show 0 with bits 0x00000000 beside -0 with bits 0x80000000. A plain EXPECT_TRUE on a bool would lose the values, whereas an AssertionResult carries its own explanation.

The NaN checks have a different gap. EXPECT_TRUE(std::isnan(powFloat(-2.0f, 0.5f))) can only report that the condition is false, although the value that came back is the first thing one wants to know. An infinity, a zero and an ordinary number point to different special cases going wrong. The givesNan helper still decides with std::isnan and adds the returned float on failure. The call stays inside the macro argument, so GoogleTest keeps printing which call it was.

For the very large arguments, the present checks stream only x. If the sum of squares misses 1, the reader learns the sum but not whether the sine or the cosine is at fault, and the magnitude check prints the absolute value without its sign. I compute both results once per argument and attach x, the sine and the cosine to both checks. The bounds stay at 1.0f and 1e-6f.

In the range test the argument matters most, because it is what someone needs in order to reproduce the failure. Every 4099th bit pattern is tried, so most arguments are not short decimals. One of them is the pattern 0x3F8005C6, which is 1.00017619 to nine digits but prints as 1.00018 today. Typing 1.00018f back in gives a float 32 patterns away, where the function may well be correct. The new text names the pattern itself.

The other problem there is ASSERT_LE inside the loop. It leaves the whole test on the first result more than one step off, so the ranges after that one are never tried, and the tried and differing checks for the current one are skipped too. When a change affects several functions, each run would reveal only one of them. Replacing it with EXPECT_LE in place would go too far the other way, since a badly broken function could then produce a failure for a very large share of its arguments.

So I record the largest step count and a description of where it occurs, and check worstSteps against 1 after the loops for that function. This is the same condition: the maximum is at most 1 exactly when each std::labs(steps) is at most 1. worstSteps starts at 0, and a result reaches this code only when its bits differ, so the first differing argument always fills in the description. A result of the wrong sign still gives a huge step count and still fails.

The final check on differing has a similar gap, because it reports how many results differ but not where. I keep the first five differing arguments as examples and print them with the count. That check can only fail when differing is above zero, so the list is never empty in a failure. Strings are built only for those five and for each new maximum, which keeps the loop cheap even when a function is wrong nearly everywhere. The check on tried now also prints the interval, since too few arguments most likely means that the interval is wrong.

The helpers need a small test of their own, because their failure branches do not run while the functions are correct. It should pin down that 1.0f and its upper neighbour get different descriptions, that the two zeros do as well, and that 1.0f shows the bits 0x3F800000. It should also confirm that sameBits rejects -0.0f against 0.0f with both floats in its message, and that givesNan rejects an infinity and accepts a NaN.

The helpers need two more standard headers, cstdio for std::snprintf and string for std::string. The arguments to std::snprintf are cast to double and unsigned explicitly, so the format specifiers match their types. The functions under test are called with the same arguments as before and the accepted results are the same, so a test that passes today should still pass, and only a failing one reads differently.

@@ -7,9 +7,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace synth;
 
@@ -21,6 +23,36 @@
     std::uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// A float as the failure texts show it: nine significant digits, which are enough to identify any
+// float, then the hexadecimal form of the literals below, then the bits. The six digits a stream
+// prints by default make neighbouring floats look alike.
+std::string describe(float f) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.9g (%a, bits 0x%08X)", static_cast<double>(f), static_cast<double>(f),
+                  static_cast<unsigned>(bitsOf(f)));
+    return text;
+}
+
+std::string describeMiss(float got, float expected) {
+    return "got " + describe(got) + ", expected " + describe(expected);
+}
+
+std::string describeMissAt(float x, float got, float expected) {
+    return "x = " + describe(x) + ": " + describeMiss(got, expected);
+}
+
+// Compares the bit patterns and, when they differ, shows both floats in full.
+::testing::AssertionResult sameBits(float got, float expected) {
+    if (bitsOf(got) == bitsOf(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeMiss(got, expected);
+}
+
+// Accepts a NaN with any payload and shows whatever else came back.
+::testing::AssertionResult givesNan(float got) {
+    if (std::isnan(got)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(got) << ", expected a NaN";
 }
 
 // One fixed-argument check: the label printed on failure, the result already computed when the
@@ -30,6 +62,24 @@
     float value;
     float expected;
 };
+
+// The failure branches of the helpers do not run while the functions are right, so they are
+// checked here: a difference in the last bit or in the sign of zero has to be readable.
+TEST(FloatFunctions, FailureTextsTellNeighbouringFloatsApart) {
+    EXPECT_NE(describe(1.0f), describe(std::nextafter(1.0f, 2.0f)));
+    EXPECT_NE(describe(0.0f), describe(-0.0f));
+    EXPECT_NE(describe(1.0f).find("0x3F800000"), std::string::npos) << describe(1.0f);
+
+    EXPECT_TRUE(sameBits(1.0f, 1.0f));
+    const ::testing::AssertionResult zeros = sameBits(-0.0f, 0.0f);
+    EXPECT_FALSE(zeros);
+    const std::string message = zeros.message();
+    EXPECT_NE(message.find(describe(-0.0f)), std::string::npos) << message;
+    EXPECT_NE(message.find(describe(0.0f)), std::string::npos) << message;
+
+    EXPECT_TRUE(givesNan(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(givesNan(std::numeric_limits<float>::infinity()));
+}
 
 // The expected values are hexadecimal float literals, so each names one bit pattern with no
 // decimal rounding in between.
@@ -76,25 +126,28 @@
     };
     // Comparing bits rather than floats is what gives the signed-zero rows meaning; a float
     // comparison would accept 0.0f for sinFloat(-0.0f).
-    for (const Fixed& c : cases) EXPECT_EQ(bitsOf(c.value), bitsOf(c.expected)) << c.what << " = " << c.value;
+    for (const Fixed& c : cases) EXPECT_TRUE(sameBits(c.value, c.expected)) << c.what;
 
     // A NaN never compares equal and its payload bits may vary, so these results are checked with
     // isnan instead of going into the table.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE(std::isnan(exp2Float(nan)));
-    EXPECT_TRUE(std::isnan(expFloat(nan)));
-    EXPECT_TRUE(std::isnan(sinFloat(inf)));
-    EXPECT_TRUE(std::isnan(cosFloat(nan)));
-    EXPECT_TRUE(std::isnan(atanFloat(nan)));
-    EXPECT_TRUE(std::isnan(powFloat(-2.0f, 0.5f)));
-    EXPECT_TRUE(std::isnan(powFloat(nan, 2.0f)));
+    EXPECT_TRUE(givesNan(exp2Float(nan)));
+    EXPECT_TRUE(givesNan(expFloat(nan)));
+    EXPECT_TRUE(givesNan(sinFloat(inf)));
+    EXPECT_TRUE(givesNan(cosFloat(nan)));
+    EXPECT_TRUE(givesNan(atanFloat(nan)));
+    EXPECT_TRUE(givesNan(powFloat(-2.0f, 0.5f)));
+    EXPECT_TRUE(givesNan(powFloat(nan, 2.0f)));
     // Far outside any sound parameter the sine stays a sine.
     for (float x : {1e10f, -3e20f, 3e38f}) {
+        const float s = sinFloat(x), c = cosFloat(x);
+        const std::string results =
+            "x = " + describe(x) + "\n  sinFloat(x) = " + describe(s) + "\n  cosFloat(x) = " + describe(c);
         // For arguments this large the magnitude bound catches a sine that escapes its range.
-        EXPECT_LE(std::fabs(sinFloat(x)), 1.0f) << x;
+        EXPECT_LE(std::fabs(s), 1.0f) << results;
         // The identity sin² + cos² = 1, within 1e-6, checks that both functions reduce the
         // argument to the same angle.
-        EXPECT_NEAR(sinFloat(x) * sinFloat(x) + cosFloat(x) * cosFloat(x), 1.0f, 1e-6f) << x;
+        EXPECT_NEAR(s * s + c * c, 1.0f, 1e-6f) << results;
     }
 }
 
@@ -125,7 +178,10 @@
          [](double y) { return std::pow(static_cast<double>(0.96638459f), y); }, 0.0f, 4000.0f},
     };
     for (const Range& r : ranges) {
-        long tried = 0, differing = 0;
+        long tried = 0, differing = 0, worstSteps = 0;
+        // For the failure texts: the argument furthest off, and the first few that differ at all.
+        constexpr long kExamples = 5;
+        std::string worst, examples;
         // Every 4099th float pattern, both signs.
         for (std::uint32_t b = 0; b < 0x7F800000u; b += 4099u) {
             for (std::uint32_t sign : {0u, 0x80000000u}) {
@@ -144,14 +200,24 @@
                 // patterns counts representable steps; widening to long first keeps the unsigned
                 // subtraction from wrapping.
                 const long steps = static_cast<long>(bitsOf(own)) - static_cast<long>(bitsOf(expected));
-                ASSERT_LE(std::labs(steps), 1) << r.name << "(" << x << ") = " << own << ", not " << expected;
+                // Texts are built for the examples and for each new maximum only, so the loop stays
+                // quick even for a function that is wrong everywhere.
+                if (differing <= kExamples) examples += "\n  " + describeMissAt(x, own, expected);
+                if (std::labs(steps) > worstSteps) {
+                    worstSteps = std::labs(steps);
+                    worst = describeMissAt(x, own, expected);
+                }
             }
         }
+        // Checked after the loops and without leaving the test, so that one bad function gives one
+        // report here and the functions after it are still tried.
+        EXPECT_LE(worstSteps, 1) << r.name << " is furthest off at " << worst;
         // Requiring more than 100000 tried arguments means the bound below always allows at least
         // one differing result.
-        EXPECT_GT(tried, 100000) << r.name;
+        EXPECT_GT(tried, 100000) << r.name << " over [" << describe(r.low) << ", " << describe(r.high) << "]";
         // Integer division: with 250000 arguments tried, at most 2 may differ, each by one step.
-        EXPECT_LE(differing, tried / 100000) << r.name << ": " << differing << " of " << tried << " differ";
+        EXPECT_LE(differing, tried / 100000)
+            << r.name << ": " << differing << " of " << tried << " differ, starting with" << examples;
     }
 }
 
